The loader robustness tests repeat their scaffolding. Three tests each walk the scripts and compile them. Two compile before the script's name is in the trace, so a compile failure there does not say which script it belongs to. The byte-changing logic sits in the middle of the mutation test and hides the load and run checks. The budgeted run keeps one fact under two opposite flags. Please tidy this so that these pieces are stated once and a failure names its script. Keep the existing checks and the sequence of random changes for passing runs.

The three tests start with the same work: loop over `kScripts`, turn `s.source` into a container with `compileToContainer`, and put `s.name` into a trace. Each test does it slightly differently. The intact test opens `SCOPED_TRACE(s.name)` first and compiles inside the `loadChecked` call. The truncation and mutation tests compile first and only build a trace inside their inner loops, gluing the name onto the position text by hand.

That difference in order is more than style. In the truncation and mutation tests nothing names the script while `compileToContainer(s.source)` runs, and the `ASSERT_GT(bytes.size(), 28u)` in the mutation test also sits outside any trace. If one of the scripts stops compiling, the failure probably carries the compiler's messages but not the script they belong to. The intact test does not have this problem, because its trace is already open.

I want that walk in one place, with the right order built in. A small template, `forEachContainer`, loops over `kScripts`, opens the trace with the name and then calls its argument with the compiled bytes. The inner traces then need only say what is particular to the step, "cut at 8" for instance, since GoogleTest prints every open trace with a failure. For a cut at 8, today's single trace reads as the name followed by " cut at 8". Afterwards there are two traces, one with the name and one with "cut at 8", so no information is lost.

I considered a value-parameterized test suite, which is GoogleTest's own answer to running one body over several inputs. It would change the names of the tests, and the build or a filter may refer to those. It would also need an identifier-like name for each script. Most importantly, the mutation test draws from a single generator across all scripts, and separate test instances would each start from the seed again. A plain helper keeps the three test names and the single generator.

The helper has one consequence that I have to accept knowingly. An `ASSERT_` macro returns from the enclosing function, and that function is now the lambda passed to `forEachContainer`. Today a failed `ASSERT_TRUE` in the intact or truncation test ends the whole test. Afterwards it ends the work on that script, and the loop goes on to the next one. The test still fails, because the fatal failure is recorded all the same, and the later scripts are still examined. No check becomes weaker, but the comment on the helper should say it.

The second piece is the change itself. In the mutation test the tables of edge values, the choice of position and the `switch` over `k % 4` fill most of the body, while the actual check is the single line that loads the data and compares the two runs. Moving the selection into `changeOnePlace` leaves the test reading as its name does: copy the bytes, make a change, load, run. The function changes the string in place and returns the position, because the trace needs it.

The order of draws from `rng` must not move, otherwise the test would exercise a different set of damaged containers. The present code draws the position first, and then one more number in every case of the switch. The function makes the same calls in the same order, and it takes the generator by reference. The generator is still created once in the test, with the seed `0x5EED`, outside the walk over the scripts, so the sequence runs on from one script to the next as it does now.

Two inputs show that the outcome is the same. With `k` equal to 5, `k % 4` is 1, so the byte at the chosen position becomes the low eight bits of the next random number, both before and after. With `k` equal to 7 the default case applies; if the draw selects `0x80000000`, the four bytes from the position on become 00, 00, 00 and 80 in hexadecimal, low byte first. Only the indentation of that code and the place where it lives are different.

The bound on the position deserves care, since a helper can be called from anywhere. `rng() % (data.size() - 3)` leaves room for a whole word: for a string of 100 bytes the position is at most 96, and a word there covers bytes 96 to 99. The subtraction would wrap around for fewer than three bytes, and for exactly three the modulus would be zero. The `ASSERT_GT` on the container size stays in the test ahead of the first call, and I state the need for at least four bytes in the function's comment instead of adding a second check.

The third piece is `runChecked`. Its hook sets a local `stopped`, which is then negated twice, once in the condition and once in the return value, where it becomes `byItself`. The reader has to keep two opposite flags in mind for one fact. It is simpler to create the `RunEnd` at the top, let the hook clear `byItself`, and fill in `ok` and `code` after the run.

For that the default of `byItself` has to become `true`, because a run has ended by itself until the budget says otherwise. The old default of `false` never reaches a caller of `runChecked`, since the return statement there sets all three members. If the hook reaches `kInstructionBudget`, today `stopped` is true and the result carries `byItself` as false; afterwards the hook writes that false directly. If the budget is not reached, both versions give true. `expectSameEndWithoutHook` only receives what `runChecked` returns, so its early return decides as before.

I keep reading the exception code after the hook is cleared, as the present code does, and use the stored value both for the expectation and for the result. The condition remains the same in meaning: the run failed, the budget did not stop it and there is a main procedure. The lambda captures the local result by reference, which is safe because `SetOnRunLine(nullptr)` drops the callback before the function returns.

I looked at going further and letting the truncation test also repeat its runs without the hook, as the mutation test does. That would be a new expectation about truncated scripts that happen to load, not a simplification, and it should be decided separately. The same goes for the intact test, which calls `RunMain` directly without a budget and should stay that way, because those scripts are expected to finish successfully.

The tests are themselves the thing being tidied, so what has to hold is that the existing expectations stand with the same arguments. The eighth-cut preload over the intact script, the emptiness check through `loadChecked` and the comparison of hooked and hookless runs all remain. A sensible manual check is to break one script's source temporarily and see that the failure shows its name in all three tests. No new header is needed, as the helpers use only what the tests already use.

@@ -84,6 +84,17 @@
   return bytes;
 }
 
+// Calls body(bytes) with the compiled container of each script. The script's
+// name is in the trace of every failure, also of one while compiling it. An
+// ASSERT in body ends the work on that script; the next one is still checked.
+template <typename Body>
+void forEachContainer(const Body& body) {
+  for (const auto& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    body(compileToContainer(s.source));
+  }
+}
+
 struct Executor {
   TPSExec exec;
   std::string output;
@@ -108,7 +119,7 @@
 
 struct RunEnd {
   bool ok = false;
-  bool byItself = false;  // not stopped by the budget
+  bool byItself = true;  // false once the budget has stopped the run
   int code = ErNoError;
 };
 
@@ -116,21 +127,22 @@
 // end with success, an error code, or the budget's stop (a script without a
 // main procedure has nothing to run).
 RunEnd runChecked(TPSExec& e) {
+  RunEnd end;
   std::uint64_t steps = 0;
-  bool stopped = false;
   e.SetOnRunLine([&](TPSExec& ex) {
     if (++steps == kInstructionBudget) {
-      stopped = true;
+      end.byItself = false;
       ex.StopRun();
     }
   });
-  const bool ok = e.RunMain();
+  end.ok = e.RunMain();
   e.SetOnRunLine(nullptr);
+  end.code = e.ExceptionCode();
   EXPECT_NE(e.Status(), isRunning);
-  if (!ok && !stopped && e.MainProcNo() != 0xFFFFFFFF) {
-    EXPECT_NE(e.ExceptionCode(), ErNoError);
-  }
-  return {ok, !stopped, e.ExceptionCode()};
+  if (!end.ok && end.byItself && e.MainProcNo() != 0xFFFFFFFF) {
+    EXPECT_NE(end.code, ErNoError);
+  }
+  return end;
 }
 
 // A run that ended by itself, repeated without the per-instruction hook
@@ -144,64 +156,69 @@
 }
 
 TEST(LoaderRobustness, IntactContainersRun) {
-  for (const auto& s : kScripts) {
-    SCOPED_TRACE(s.name);
+  forEachContainer([](const std::string& bytes) {
     Executor x;
-    ASSERT_TRUE(loadChecked(x.exec, compileToContainer(s.source)));
+    ASSERT_TRUE(loadChecked(x.exec, bytes));
     EXPECT_TRUE(x.exec.RunMain()) << x.exec.ExceptionToString();
     EXPECT_NE(x.output, "");
-  }
+  });
 }
 
 // Every cut of every container; every eighth one is loaded over the intact
 // script, so a failed load also has to clear what was loaded before.
 TEST(LoaderRobustness, TruncatedContainersFailCleanly) {
-  for (const auto& s : kScripts) {
-    const std::string bytes = compileToContainer(s.source);
+  forEachContainer([](const std::string& bytes) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      SCOPED_TRACE(std::string(s.name) + " cut at " + std::to_string(n));
+      SCOPED_TRACE("cut at " + std::to_string(n));
       Executor x;
       if (n % 8 == 0) {
         ASSERT_TRUE(x.exec.LoadCompiledScript(bytes));
       }
       if (loadChecked(x.exec, std::string_view(bytes).substr(0, n))) runChecked(x.exec);
     }
-  }
-}
-
-// One change per load: a flipped bit, a random byte, a byte or a 32-bit word
-// set to a value that tends to sit on a limit (counts, lengths, offsets).
-TEST(LoaderRobustness, MutatedContainersLoadAndRunToAnEnd) {
+  });
+}
+
+// Makes change number k to data (at least four bytes) and returns its
+// position. The kinds take turns: a flipped bit, a random byte, a byte or a
+// 32-bit word set to a value that tends to sit on a limit (counts, lengths,
+// offsets).
+std::size_t changeOnePlace(std::string& data, int k, std::mt19937& rng) {
   static const std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   static const std::uint32_t kEdgeWords[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x40000001, 0x10000};
+  const std::size_t pos = rng() % (data.size() - 3);
+  auto& b = reinterpret_cast<std::uint8_t&>(data[pos]);
+  switch (k % 4) {
+    case 0:
+      b ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      break;
+    case 1:
+      b = static_cast<std::uint8_t>(rng());
+      break;
+    case 2:
+      b = kEdgeBytes[rng() % sizeof kEdgeBytes];
+      break;
+    default: {
+      const std::uint32_t w = kEdgeWords[rng() % std::size(kEdgeWords)];
+      for (int i = 0; i < 4; ++i) data[pos + i] = static_cast<char>(w >> (8 * i));
+    }
+  }
+  return pos;
+}
+
+// One change per load; the random sequence runs on from script to script.
+TEST(LoaderRobustness, MutatedContainersLoadAndRunToAnEnd) {
   std::mt19937 rng(0x5EED);
-  for (const auto& s : kScripts) {
-    const std::string bytes = compileToContainer(s.source);
+  forEachContainer([&](const std::string& bytes) {
     ASSERT_GT(bytes.size(), 28u);
     for (int k = 0; k < kMutationsPerScript; ++k) {
       std::string data = bytes;
-      const std::size_t pos = rng() % (data.size() - 3);
-      auto& b = reinterpret_cast<std::uint8_t&>(data[pos]);
-      switch (k % 4) {
-        case 0:
-          b ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-          break;
-        case 1:
-          b = static_cast<std::uint8_t>(rng());
-          break;
-        case 2:
-          b = kEdgeBytes[rng() % sizeof kEdgeBytes];
-          break;
-        default: {
-          const std::uint32_t w = kEdgeWords[rng() % std::size(kEdgeWords)];
-          for (int i = 0; i < 4; ++i) data[pos + i] = static_cast<char>(w >> (8 * i));
-        }
-      }
-      SCOPED_TRACE(std::string(s.name) + ": change " + std::to_string(k) + " at byte " + std::to_string(pos));
+      const std::size_t pos = changeOnePlace(data, k, rng);
+      SCOPED_TRACE("change " + std::to_string(k) + " at byte " + std::to_string(pos));
       Executor x;
       if (loadChecked(x.exec, data)) expectSameEndWithoutHook(data, runChecked(x.exec));
     }
-  }
+  });
 }
 
 }  // namespace
